The options sheet tests say little about colours picked from a swatch. On the general page, the paper background is picked only in a sheet that is then cancelled, so a sheet that lost the colour on OK would still pass. On the material page, the foreground half of a colour pair is not exercised. Dismissing the colour dialog without a choice is untested on both pages.

Please cover these cases: OK stores the picked background and foreground, a dismissed dialog leaves the colours as they were, and the Cancel check proves that a colour was picked first.

The colour test installs a stand-in for the colour dialog that writes 0x123456 into the first custom colour, sets the chosen colour to 0x0000FF and returns true. It then calls pickColour on the general page and rejects the sheet, because Cancel has to drop the colour. That sequence never asks whether OK stores the same choice. If the general page forgot its colour when storing, the test would have no reason to fail.

The Cancel half is also weaker than it looks. It expects the background to keep its default, but it does not first establish that the page took the picked colour. If pickColour quietly ignored the answer, the profile would hold the default as well, and the test would credit Cancel for it. OptPageStd has a colour() accessor for the colour it shows, so I check that it returns 0x0000FF just before the reject. After that, an unchanged profile really says something about Cancel.

For OK, the natural home is the table in EachPageStoresItsControlsWithTheirClamps. Each entry there has an action on the sheet and a predicate on the stored profiles, which is exactly the shape I need. The loop that runs the entries should also check that Apply becomes enabled, so the colour rows probably get that check for nothing. A separate test that accepts the sheet would repeat this machinery, so I prefer rows. The action has to bring the page to the front itself, since the sheet opens on whichever page was in front when the previous sheet closed, and a page that was never opened stores nothing.

The first row picks a colour on the general page. A new profile has docBgCol at 0x606060, and after OK the row expects 0x0000FF. The second row selects index 1 of the combo box 1121 on the material page and calls pickColour(false), which is the foreground. The foreground defaults start as 0, 0, 0 and should become 0, 0x0000FF, 0, while the background of that same set stays 0xFFFFFF. Comparing the whole foreground array catches a colour that lands in the wrong set, and the background check catches swapped halves. The rest of the colour test probably covers the background half already, so I do not repeat it.

Both tests now need the same stand-in. Copying the lambda into the table test would leave two versions to keep in step, so it becomes a static function of the fixture, pickRed, with the same body. ColorPicker is a plain function pointer, and a static member function converts to it just as the captureless lambda does. The fixture already saves the real picker and should put it back when each test ends, so installing the stand-in in a second test needs no clean-up of its own.

The dismissed dialog needs a stand-in of its own that returns false. I deliberately leave the colour argument unwritten there: the picker's contract promises a chosen colour only when it returns true, and a test that scribbles into it on cancel would demand more of the pages than that contract does. On the general page the colour must remain 0x606060 and the Apply button must stay disabled, because nothing differs from the settings. On the material page I take defaultColours() before calling pickColour for the foreground and the background, and expect the same six values afterwards.

I check the Apply button only while the general page alone has been opened. On a fresh sheet the button starts disabled, so a disabled button after the dismissed dialog is a clear result. Asserting it again after switching to the material page would also depend on how that page loads its paths, which is a different subject and would blur what a failure means.

pickColour is the function that a click on the swatch runs, so calling it directly stays close to what the user does without having to find the swatch widget. These additions rely on the pages noting a picked colour as a change, which the rule for every control of a page already requires. The program itself needs no change, and the existing colour expectations stay in place.

@@ -55,6 +55,14 @@
     }
     static void setPath(OptionSheet &sheet, int page, int id, const std::string &text) {
         control<QLineEdit>(sheet, page, id)->setText(QString::fromStdString(text));
+    }
+
+    // Stands in for the colour dialog: it writes one custom colour and the chosen colour through
+    // its arguments, and returns true for a choice made.
+    static bool pickRed(QWidget *, std::uint32_t &c, std::array<std::uint32_t, 16> *custom) {
+        (*custom)[0] = 0x123456;
+        c = 0x0000FF;
+        return true;
     }
 
     // The application comes first among the members, because Qt needs it before any widget is
@@ -175,7 +183,15 @@
 // box rows click once and so expect the opposite of the default.
 TEST_F(OptionSheetTest, EachPageStoresItsControlsWithTheirClamps) {
     TempDir folder;
+    GridOptDlg::colorPicker() = pickRed;
     const std::vector<Change> changes = {
+        {"paper background colour",
+         [](OptionSheet &s) {
+             // pickColour is what a click on the swatch runs; it does not open the page itself.
+             s.tabs().setCurrentIndex(0);
+             static_cast<OptPageStd &>(s.page(0)).pickColour();
+         },
+         [](const AppProfile &p, const ExtProfile &) { return p.docBgCol == 0x0000FFu; }},
         {"undo count", [](OptionSheet &s) { typeNumber(s, 0, 1034, "12"); },
          [](const AppProfile &p, const ExtProfile &) { return p.undoCount == 12; }},
         {"area average method",
@@ -224,6 +240,18 @@
          [&folder](const AppProfile &p, const ExtProfile &) { return p.patFile == folder.path(); }},
         {"ask before overwrite", [](OptionSheet &s) { control<QCheckBox>(s, 4, 1164)->click(); },
          [](const AppProfile &p, const ExtProfile &) { return !p.checkOvwtPack; }},
+        {"foreground of the second colour set",
+         [](OptionSheet &s) {
+             auto *c = control<QComboBox>(s, 4, 1121);
+             c->setCurrentIndex(1);
+             emit c->activated(1);
+             static_cast<OptPageCol &>(s.page(4)).pickColour(false);
+         },
+         [](const AppProfile &p, const ExtProfile &) {
+             // The other sets and the background of the same set keep their defaults.
+             return p.colFgDefault == std::array<std::uint32_t, 3>{0, 0x0000FF, 0} &&
+                    p.colBgDefault[1] == 0xFFFFFFu;
+         }},
         {"mouse offset", [](OptionSheet &s) { typeNumber(s, 5, 1062, "-25"); },
          [](const AppProfile &, const ExtProfile &e) { return e.mouseAdjustRevX == -20; }},
     };
@@ -336,18 +364,30 @@
     EXPECT_TRUE(profile.useAntiAliasHQ);
 }
 
+TEST_F(OptionSheetTest, ADismissedColourDialogChangesNoColour) {
+    GridOptDlg::colorPicker() = [](QWidget *, std::uint32_t &,
+                                   std::array<std::uint32_t, 16> *) { return false; };
+    OptionSheet sheet(profile, ext, nullptr);
+    auto &general = static_cast<OptPageStd &>(sheet.page(OptionSheet::kStd));
+    general.pickColour();
+    EXPECT_EQ(general.colour(), 0x606060u);
+    EXPECT_FALSE(sheet.applyButton().isEnabled());
+    sheet.tabs().setCurrentIndex(OptionSheet::kCol);
+    auto &col = static_cast<OptPageCol &>(sheet.page(OptionSheet::kCol));
+    const std::array<std::uint32_t, 6> before = col.defaultColours();
+    col.pickColour(false);
+    col.pickColour(true);
+    EXPECT_EQ(col.defaultColours(), before);
+}
+
 TEST_F(OptionSheetTest, ChosenColoursAreStoredAndTheCustomColoursKeptEvenOnCancel) {
-    // Stands in for the colour dialog: it writes one custom colour and the chosen colour through
-    // its arguments, and returns true for a choice made.
-    GridOptDlg::colorPicker() = [](QWidget *, std::uint32_t &c,
-                                   std::array<std::uint32_t, 16> *custom) {
-        (*custom)[0] = 0x123456;
-        c = 0x0000FF;
-        return true;
-    };
+    GridOptDlg::colorPicker() = pickRed;
     {
         OptionSheet sheet(profile, ext, nullptr);
-        static_cast<OptPageStd &>(sheet.page(0)).pickColour();
+        auto &general = static_cast<OptPageStd &>(sheet.page(0));
+        general.pickColour();
+        // The page must hold the choice, or the default found below would not be Cancel's doing.
+        EXPECT_EQ(general.colour(), 0x0000FFu);
         sheet.reject();
     }
     // Cancel drops the chosen colour, so the background keeps its default, while the custom colour
